SecondsToTimeText can show a time one millisecond too early. It cuts the fraction of the second straight to whole milliseconds, so a value such as 1.001, which is stored slightly below its decimal form, comes out as "0:00:01.000", while SecondsToHMSms packs the same value as 1001. With milliseconds shown, the text should give the same hours, minutes, seconds and milliseconds as the packed time, including just before the next full second. Text without milliseconds, the empty text for values outside the day, and all packed times should stay as they are.

SecondsToHMSms and SecondsToTimeText both take seconds since midnight as a double and break them into fields, but they do not agree on the milliseconds. SecondsToHMSms multiplies the fraction by 1000, adds 0.0001, takes the floor and limits the result to 999. SecondsToTimeText multiplies by 1000 and takes the floor, with no addend. Hours, minutes and seconds come from splitSeconds in both functions, so only the last three digits can differ.

The missing addend matters because most millisecond values have no exact binary form. A double that stands for a decimal time is either a little above or a little below it. When it is below, the product lands just under the whole number and the floor drops a full millisecond. This is no rare corner: among times with a millisecond part that is not a neat binary fraction, probably about half are stored on the low side.

The value 1.001 shows it. The nearest double is about 1.00099999999999989, so the fraction after subtracting 1 is about 0.00099999999999989 and the product is about 0.99999999999989. SecondsToTimeText takes the floor of that, which is 0, and returns "0:00:01.000". SecondsToHMSms adds 0.0001 first, gets about 1.0001, and packs 1001. A user who compares the text with the packed time of the same moment sees two different times.

The simplest repair would be to copy the addend into SecondsToTimeText, but that alone introduces a worse error. For 59.99999995 the product is about 999.99995, and with the addend it passes 1000. The appendDigits lambda writes exactly three digits from the right, so 1000 would appear as "000" and the text would read "0:00:59.000", almost a full second early. The limit of 999 has to come along with the addend, and these two steps then exist twice, which leaves room for the functions to disagree again.

I therefore want one place that decides the fields of a time of day. The Hms struct gains a milliseconds member, and splitSeconds becomes splitDaySeconds, which takes the original double instead of whole seconds that the caller has already cut. The addend, the limit and the integer arithmetic move into it. SecondsToHMSms then only packs the fields, and SecondsToTimeText only formats them.

The range test belongs there as well, because both functions open with the same condition and differ only in what they return when it fails. I let splitDaySeconds return a std::optional<Hms> that is empty outside 0 <= seconds < 86400. SecondsToHMSms turns the empty result into 0 and SecondsToTimeText turns it into an empty string, as they do now. The condition keeps its negated form, so NaN is still rejected, and both infinities fail one of the two comparisons. The header <optional> is the only new include, and the defaulted comparison operator in the clock header already requires C++20.

Another way would be to build the text from the integer that SecondsToHMSms returns. That guarantees agreement, but the integer 0 stands both for midnight and for a value outside the day. SecondsToTimeText has to tell these apart, since midnight is "0:00:00" and a negative value gives an empty string. It would need its own range test again, and it would take apart decimal fields that had only just been put together.

Rounding to the nearest millisecond also looks tempting, but it changes what the functions mean. A value of 59.9996 would round to 1000 milliseconds and need a carry into seconds, minutes and hours, and at the end of the day into the date, which neither function has. It would also alter packed times, which end up in recordings and messages. Cutting off a real fraction of a millisecond is the present rule for packed times, and I keep it for both forms.

The addend of 0.0001 milliseconds is large enough for its purpose. Just below 86400 neighbouring doubles are about 1.5e-11 seconds apart, so the stored value is off by at most about 7e-9 milliseconds, far less than the addend. It is also small enough not to hide anything of interest: a value counts as the next millisecond only when it lies within about a tenth of a microsecond of it. I give the number a name, kMsSlack, so that its unit and its reason are stated once.

It does not correct seconds that were computed from the fraction of a date value, because such a value cannot hold the time of day more finely than a few microseconds. Those need rounding before they are split, which is what DateTimeToYMDAndHMS promises for its own result. The split is meant for seconds that were already right to the precision of a double, such as those of the clock, which has millisecond resolution.

With the shared split, 1.001 gives 1 second and 1 millisecond, so the text becomes "0:00:01.001" and the packed value remains 1001. For 59.99999995 the sum passes 1000 and is limited to 999, so the text remains "0:00:59.999" and the packed value remains 59999. A value like 3725.5 has an exact fraction and gives "1:02:05.500" under both the present and the new lines.

The visible effect on callers is narrow. The whole seconds still come from a plain floor, so text without milliseconds does not change; the schedule day editor, for one, asks for exactly that form. Packed times go through the same operations in the same order as before, so every result of SecondsToHMSms stays the same. Only text with milliseconds changes, and only where the cut lost a millisecond that the packed form keeps.

A test should pin 1.001 with milliseconds as "0:00:01.001" and 59.99999995 as "0:00:59.999", since the first fails without the addend and the second fails without the limit. It is also worth stepping through the milliseconds of a day, dividing each count by 1000, and checking that the digits of the text match SecondsToHMSms. The checks for a negative value, for 86400 and for NaN should expect 0 from one function and an empty string from the other, and midnight should still give "0:00:00.000".

@@ -2,13 +2,16 @@
  * Converts between date values, packed decimal integers and time text. DateTimeToYMDAndHMS rounds
  * a value to milliseconds, splits it into day and seconds, and passes these to DateToYMD and
  * SecondsToHMSms. YMDAndHMSToDate goes the other way, taking the decimal fields apart and leaving
- * the calendar work to DaysFromCivil. The functions share no state.
+ * the calendar work to DaysFromCivil. SecondsToHMSms and SecondsToTimeText take their fields from
+ * one split of the seconds, so the packed time and the text of a value show the same millisecond.
+ * The functions share no state.
  */
 #include "common/PackedDateTime.h"
 
 #include "base/DateTimeLib.h"
 
 #include <cmath>
+#include <optional>
 
 namespace varnel {
 namespace {
@@ -39,16 +42,33 @@
   return static_cast<int32_t>(c.year * 10000 + c.month * 100 + c.day);
 }
 
+// A time of day in the fields that both its packed form and its text show.
 struct Hms {
   int64_t hours;
   int64_t minutes;
   int64_t seconds;
+  int64_t milliseconds;  // 0 ... 999
 };
 
-// For 3725 seconds this gives 1 hour, (3725 - 3600) / 60 = 2 minutes and 5 seconds.
-Hms splitSeconds(int64_t whole) {
+// Makes up for binary fractions, in milliseconds: a product of 289.99999999 counts as 290 instead
+// of being cut to 289. Larger fractions of a millisecond are still cut off.
+constexpr double kMsSlack = 0.0001;
+
+// Splits seconds since midnight into fields. Empty for 86400 and above, for negative and for
+// non-finite values.
+// For 3725.5 seconds this gives 1 hour, (3725 - 3600) / 60 = 2 minutes, 5 seconds and 500
+// milliseconds.
+std::optional<Hms> splitDaySeconds(double daySeconds) {
+  // Written as a negation so that NaN, for which both comparisons are false, is rejected too.
+  if (!(daySeconds >= 0.0 && daySeconds < 86400.0)) return std::nullopt;
+  const double floored = std::floor(daySeconds);
+  int64_t ms = static_cast<int64_t>(std::floor((daySeconds - floored) * 1000.0 + kMsSlack));
+  // A fraction within kMsSlack of the next second must not spill into a seconds field of 60, nor
+  // into a fourth digit of the milliseconds.
+  if (ms > 999) ms = 999;
+  const int64_t whole = static_cast<int64_t>(floored);
   const int64_t hours = whole / 3600;
-  return {hours, (whole - hours * 3600) / 60, whole % 60};
+  return Hms{hours, (whole - hours * 3600) / 60, whole % 60, ms};
 }
 
 }  // namespace
@@ -74,17 +94,10 @@
 }
 
 int32_t SecondsToHMSms(double seconds) {
-  // Written as a negation so that NaN, for which both comparisons are false, is rejected too.
-  if (!(seconds >= 0.0 && seconds < 86400.0)) return 0;
-  const double whole = std::floor(seconds);
-  // The small addend makes up for binary fractions: a product of 289.99999999 counts as 290
-  // instead of being cut to 289.
-  int64_t ms = static_cast<int64_t>(std::floor((seconds - whole) * 1000.0 + 0.0001));
-  // A fraction within 0.0001 ms of the next second must not spill into a
-  // seconds field of 60.
-  if (ms > 999) ms = 999;
-  const Hms t = splitSeconds(static_cast<int64_t>(whole));
-  return static_cast<int32_t>(t.hours * 10000000 + t.minutes * 100000 + t.seconds * 1000 + ms);
+  const std::optional<Hms> t = splitDaySeconds(seconds);
+  if (!t) return 0;
+  return static_cast<int32_t>(t->hours * 10000000 + t->minutes * 100000 + t->seconds * 1000 +
+                              t->milliseconds);
 }
 
 void DateTimeToYMDAndHMS(double date, int32_t& ymd, int32_t& hms) {
@@ -118,9 +131,9 @@
 }
 
 std::string SecondsToTimeText(double seconds, bool showMs) {
-  if (!(seconds >= 0.0 && seconds < 86400.0)) return {};
-  const double whole = std::floor(seconds);
-  const Hms t = splitSeconds(static_cast<int64_t>(whole));
+  const std::optional<Hms> t = splitDaySeconds(seconds);
+  // Not the same as midnight, which has a text of its own.
+  if (!t) return {};
   // Fills from the right and keeps leading zeros, so 5 at width 2 becomes "05". The width must not
   // exceed the three-character buffer.
   auto appendDigits = [](std::string& out, int64_t v, int width) {
@@ -131,14 +144,14 @@
     }
     out.append(digits, static_cast<std::size_t>(width));
   };
-  std::string text = std::to_string(t.hours);
+  std::string text = std::to_string(t->hours);
   text += ':';
-  appendDigits(text, t.minutes, 2);
+  appendDigits(text, t->minutes, 2);
   text += ':';
-  appendDigits(text, t.seconds, 2);
+  appendDigits(text, t->seconds, 2);
   if (showMs) {
     text += '.';
-    appendDigits(text, static_cast<int64_t>(std::floor((seconds - whole) * 1000.0)), 3);
+    appendDigits(text, t->milliseconds, 3);
   }
   return text;
 }
